Exporting a large selection of soundings copies the text far more often than it needs to. Tekla export makes a temporary copy of each record's whole text before adding it to the result. Raw export does the same for each header line and for the joined data lines. In both cases the result is also enlarged repeatedly as it grows. Please make both exports cheaper, so that text goes straight into a result that already has room for it. The exported text must stay character for character the same, and records without export text must still be read from their files first.

Both `teklaText` and `rawText` start from an empty `QString` and grow it record by record. The amount of text depends on how many soundings the user selects, because `exportcommand.cpp` passes `selectedRecords()` to both functions. These two loops are therefore where the cost of assembling an export file sits, and it is worth making them copy as little as possible.

In `teklaText`, the expression `currentText(*record, settings, tables) + crlf + crlf` is evaluated before `+=` runs. `currentText` returns a reference, so the first `+` has to copy the record's whole text into a temporary just to attach two characters. The `+=` then copies all of it again into `text`. Every character is written twice per record, unless the build switches on Qt's string builder, which I should not rely on here.

`rawText` has the same pattern on a smaller scale. `line + crlf` creates a temporary for each entry of `record->info`, which means 20 short-lived strings per record. `dFilePartParse()` then returns all the raw data lines joined in another temporary, which is copied into `text` and thrown away. For a sounding with many data rows, that joined string is most of the record's output.

The second cost is growth. Neither function tells `text` how long it will become, so the buffer is reallocated as it fills, and a reallocation can move everything written so far. `QString` grows geometrically, so this is not quadratic, but it still adds copies and a higher memory peak for no benefit. The final length can be worked out cheaply once the records are ready.

I therefore walk the records twice. The first walk does the work that can change a record, which is `currentText` for Tekla and `readUnlessBuilt` for raw text, and it adds up the length. The second walk only appends. Measuring before the read would be wrong, because a record that has not been read yet may hold no lines at all. The records stay in memory through the shared pointers in `records`, so preparing them all first does not keep more of them alive than today.

An alternative is to keep one walk and only split the concatenations into separate `+=` calls. That removes the temporaries but leaves the reallocations. Another is to collect the Tekla texts in a `QStringList` and join them, but that is unnecessary because `currentText` leaves its result in `record->tekla`, where the second walk can take it. If the same record appears twice in the list, it is rebuilt twice with the same settings, so both places should get the same text as now.

For raw text I append the entries of `record->dFilePart` directly instead of calling `dFilePartParse()`. That function is documented as returning the raw data lines, each followed by CR LF, and `appendLines` writes exactly that. The same helper serves `info`, which is a `std::array`, and `dFilePart`, which is a `QStringList`, so it is a small template. Both containers are taken by const reference, so iterating cannot detach the list.

The start and stop codes are the one part I do not measure exactly. Formatting them only to count digits would be wasteful, so `rawLengthAtMost` allows each `qint64` its longest decimal form, 20 characters including the sign. With two single-digit codes this over-reserves 38 characters per record, which is negligible. The reservation affects only capacity, so even a wrong estimate would cost a reallocation and never change the text.

Take two records whose rebuilt text is `TP 1`, CR LF, `-1 6`, which is 10 characters. Today each is first copied into a 14-character temporary, and `text` ends at 28 characters. With the new lines the first walk computes 28, the buffer is reserved once, and the same 28 characters are appended directly. For raw text, take a record whose first header line is `Silta`, whose other 19 are empty, with one data line `0.20 5` and codes 1 and 6. The output is 45 characters of header, 8 of data and 9 for `1,6` with its three line ends, so 62 in total both before and after. The new code reserves 100 for it.

A test should compare whole strings, since the output must not move by a single character. Useful cases are several records in order, a record whose Tekla text is empty and so contributes only CR LF CR LF, a raw record with no data lines, and an empty selection giving empty text. A record without export text should also be exported from a real file in both formats, which pins down that reading happens before appending. A very large negative start code would confirm that the longest code is written whole. The comment at the top describes a single walk over the records, so it has to describe the two walks instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the contents of export files of soundings and the save dialog's filters. The last four
  * characters of the file name choose the format. Tekla text and raw text are both built by walking
- * the records in order. Before a record is used, it is read from its file if it has no export text
- * yet.
+ * the records twice in order: first to make each record ready and add up the length, then to append
+ * to a text that has the room. Before a record is used, it is read from its file if it has no
+ * export text yet.
  */
 #include "browser/soundingexport.h"
 
@@ -11,12 +12,16 @@
 #include "infra/teklabuilder.h"
 #include "record/codetables.h"
 
+#include <limits>
+
 namespace soundingexport {
 
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
 constexpr int endingLength = 4;
+// The longest start or stop code in decimal: 19 digits and a sign.
+constexpr qsizetype maxCodeLength = std::numeric_limits<qint64>::digits10 + 2;
 
 // In the order the dialog lists them after the remembered one; raaka, last, stands for any other
 // ending.
@@ -29,6 +34,28 @@
     // The result is ignored, so the export goes on with whatever the record holds.
     if (!record.hasExportText())
         record.getFileLocalUnlessEdited();
+}
+
+// The number of characters that appendLines adds for the same lines.
+template <class Lines> qsizetype lengthOfLines(const Lines& lines) {
+    qsizetype length = 0;
+    for (const QString& line : lines)
+        length += line.size() + crlf.size();
+    return length;
+}
+
+// Appends each line and its CR LF in place, without a temporary text per line.
+template <class Lines> void appendLines(QString& text, const Lines& lines) {
+    for (const QString& line : lines) {
+        text += line;
+        text += crlf;
+    }
+}
+
+// Room enough for the record's raw text; only the two codes are counted at their longest.
+qsizetype rawLengthAtMost(const Kairaus& record) {
+    const qsizetype codesLength = 2 * maxCodeLength + 1 + 3 * crlf.size();
+    return lengthOfLines(record.info) + lengthOfLines(record.dFilePart) + codesLength;
 }
 
 } // namespace
@@ -76,22 +103,39 @@
 
 QString teklaText(const QList<KairausPtr>& records, const ExportSettings& settings,
                   const CodeTables& tables) {
+    qsizetype length = 0;
+    for (const KairausPtr& record : records)
+        length += currentText(*record, settings, tables).size() + 2 * crlf.size();
     QString text;
-    for (const KairausPtr& record : records)
-        text += currentText(*record, settings, tables) + crlf + crlf;
+    text.reserve(length);
+    // The first walk has left each rebuilt text in its record.
+    for (const KairausPtr& record : records) {
+        text += record->tekla;
+        text += crlf;
+        text += crlf;
+    }
     return text;
 }
 
 QString rawText(const QList<KairausPtr>& records) {
-    QString text;
+    // A record is measured only after its read, which may replace all its lines.
+    qsizetype length = 0;
     for (const KairausPtr& record : records) {
         readUnlessBuilt(*record);
-        for (const QString& line : record->info)
-            text += line + crlf;
-        text += record->dFilePartParse();
+        length += rawLengthAtMost(*record);
+    }
+    QString text;
+    text.reserve(length);
+    for (const KairausPtr& record : records) {
+        appendLines(text, record->info);
+        appendLines(text, record->dFilePart);
+        text += QString::number(record->aodata1);
+        text += u',';
+        text += QString::number(record->aodata2());
         // The first CR LF ends the line, and the other two leave two empty lines.
-        text += QString::number(record->aodata1) + u',' + QString::number(record->aodata2()) +
-                crlf + crlf + crlf;
+        text += crlf;
+        text += crlf;
+        text += crlf;
     }
     return text;
 }
